The information window tests leave much of what the user can do unchecked. The four-line page is only left by OK and the five-line page only by Cancel, and the opening page is only closed by its close box. The install options are tried with three options only, and their Exit button is not pressed. The floating window is checked at the bottom right alone. Cover each way out of both page sizes and of the opening page, one to four options, and all nine placement codes. Some later option dialogs should also be confirmed to have appeared.

The tests drive the real dialogs, but the cases they choose are narrow. In the page table, the four-line body is left by `IDOK` with result 1, and the five-line body by `IDCANCEL` with `SECT_USEREXIT`. Two things vary at once there, the size of the dialog and the way out. If Cancel on the short dialog gave the wrong status, neither row would notice.

I want the full product instead: two bodies and three ways out, which makes six rows. OK gives 1, and both Cancel and the close box give `SECT_USEREXIT`. The comment above the opening page check already says that the close box is Cancel too, so these expectations come from a stated rule and are not a guess. The two section bodies become local strings, because repeating each long literal three times would make the table hard to read.

The page text check also has a gap. It asserts that the text starts with the lines 1 to 4, which is just as true of a five-line page whose last line is lost. Each of the first four lines takes three characters with its line break, so the digit 5 has to stand at offset 12 on the tall page and must be absent on the short one. With a text that stops after the fourth line, the present check passes for the five-line body, while the new one gets `npos` where it expects 12.

The opening page has a similar hole. Today the test posts `WM_CLOSE` to the "Hello" dialog and expects 0, so a handler that returned 0 for every answer would pass this check. I run the same section three times, with OK, with Cancel and with the close box. OK must give a result other than 0, and the other two must give 0.

For OK I deliberately compare against zero and do not demand 1. The declaration of `fnSignonSection` only promises that 0 ends the run, and that is the contract the test should hold it to. For the two ways that end the run, the comparison is as strict as the present `EXPECT_EQ(0u, ...)`, since "not different from zero" is the same as zero.

Several places now need the same step: press a button, or post `WM_CLOSE` when there is no button to press. The install options loop already does this with an `if` on `anPress[i]`, where 0 stands for the close box. I move that convention into a small helper, `fnLeave`, and use it for the pages, the opening page and the options loop, so the meaning of 0 is stated once.

The options loop currently covers 112, which gives 1, and the close box, which gives 116. Its comment says that the close box leaves as Exit does, yet Exit itself is not pressed in that loop. Adding `IDC_IO_EXIT` with the expected result 116 makes both halves of the comment checked facts. The assertion after the loop, that `g_szIniFile` still names `SETUP.INF`, then covers Exit as well.

That loop also passes `&bFound` to `fnOnDialog` and never looks at the flag afterwards, and the help case does the same with its outer dialog. The variable is shared with an earlier dialog in the same test, so it is probably still true when these cases start. I therefore clear it before each use and check it after the join. Joining first matters, because the flag is written from the other thread. If the dialog did not come, the failure then says so directly and not only through a result that looks wrong.

The number of options deserves a test of its own. The resource header gives install options one to four options through dialogs 16 to 19, so a single script with three options exercises only one template. The new test builds a script for each count, collects the text of each visible option button together with its message, and compares the whole string. For two options the expected string is `Go 1|text 1;Go 2|text 2;`, so a stray third button, a missing one or swapped messages all fail visibly.

In each round the test presses the last option. With one option, the script names no file for it, so the result is 1 and `g_szIniFile` stays at `C:\Dist\SETUP.INF`. With four options, the button is 115, the result is 115, and the script becomes `C:\Dist\OPT4.INF`. I reset `g_szIniFile` at the start of every round, because otherwise the file chosen in one round would leak into the next. I leave out the case of a later option without a script, because its result is not documented in the declarations, and a test should not invent it.

For placement, I considered going through `WinPosition` with nine script values. The only spelling I can rely on is `BottomRight`, so guessing the other eight would pin names instead of behaviour. `fnPlaceWindow` takes the documented codes 1 to 9, so the test opens a real floating window through its section and then moves that window by each code in turn. What remains untested is how the script spells the other positions, and that still has to be checked separately.

The expected position must not come from `fnPlacementPoint`, since the window routine probably uses that rule itself and the test would then compare the code with itself. Instead I measure the gaps between the window and the work area. At an edge, the gap on that side must be 0. In the middle, the two gaps may differ by at most 1, because an odd amount of free space cannot be split evenly. For example, 101 free pixels become 50 and 51, and the check accepts either order.

Every move must also keep the width and height, which the header promises, so I compare both with the size before the first move. The codes 0 and 10 lie just outside the valid range. For them the function has to return `FALSE`, and the rectangle has to stay identical. I pass `FALSE` for `bTopmost` throughout, because z-order and the foreground window are a separate concern that would only make this test less stable.

Two checks at the end of the floating window test get sharper. After the waiting window returns, no "Float wait" dialog may remain, which fits the declaration of `fnCloseFloatInfo`: only a section that does not wait leaves a window behind. The failing sections are checked today only for a dialog with the caption "Info Test", although the first of them sets `Caption=Empty`. A window wrongly left open by that section would carry the other caption and go unnoticed, so I look for "Empty" as well.

@@ -1,8 +1,9 @@
 /*
  * ui/tests/info_win_test.cpp -- the information windows read back from the
- * real dialogs: which page dialog a body takes and what Cancel gives, the
- * install options' buttons and the script an option names, the floating
- * window's placement, its missing button and its lifetime.
+ * real dialogs: which page dialog a body takes and what each way out gives,
+ * the buttons of one to four install options and the script an option names,
+ * the floating window's placement by each code, its missing button and its
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     }
 };
 
+/* Leaves a dialog by its button nId, or by the close box when nId is 0. */
+void fnLeave(HWND hDlg, int nId)
+{
+    if (nId)
+        fnPress(hDlg, nId);
+    else
+        PostMessageA(hDlg, WM_CLOSE, 0, 0);
+}
+
+/* Expects a window's span at the near end (-1), in the middle (0) or at the far end (1) of the work area's. */
+void fnExpectSpan(int nWhere, LONG lWorkNear, LONG lWorkFar, LONG lNear, LONG lFar)
+{
+    const LONG lBefore = lNear - lWorkNear, lAfter = lWorkFar - lFar;
+    if (nWhere == 0) {
+        EXPECT_NEAR(lBefore, lAfter, 1);
+    } else {
+        EXPECT_EQ(0, nWhere < 0 ? lBefore : lAfter);
+    }
+}
+
 bool fnHasStyle(HWND hDlg, int nId, LONG lStyle)
 {
     return (GetWindowLongA(GetDlgItem(hDlg, nId), GWL_STYLE) & lStyle) == lStyle;
@@ -44,38 +65,50 @@
 
 TEST_F(InfoWindowsTest, PageTakesTheShortOrTallDialogAndCancelIsTheUsersExit)
 {
+    const char *lpszFour = "[Info]\r\nCaption=Four\r\nLine=1\r\nLine=2\r\nLine=3\r\nLine=4\r\n";
+    const char *lpszFive = "[Info]\r\nCaption=Five\r\nLine=1\r\nLine=2\r\nLine=3\r\nLine=4\r\nLine=5\r\n";
     const struct {
         const char *lpszSection;
         bool bTall;
-        int nPress;
+        int nPress;             /* 0: the close box */
         UINT uResult;
     } rows[] = {
-        {"[Info]\r\nCaption=Four\r\nLine=1\r\nLine=2\r\nLine=3\r\nLine=4\r\n", false, IDOK, 1},
-        {"[Info]\r\nCaption=Five\r\nLine=1\r\nLine=2\r\nLine=3\r\nLine=4\r\nLine=5\r\n", true, IDCANCEL, SECT_USEREXIT},
+        {lpszFour, false, IDOK, 1},
+        {lpszFour, false, IDCANCEL, SECT_USEREXIT},
+        {lpszFour, false, 0, SECT_USEREXIT},
+        {lpszFive, true, IDOK, 1},
+        {lpszFive, true, IDCANCEL, SECT_USEREXIT},
+        {lpszFive, true, 0, SECT_USEREXIT},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.lpszSection);
+        SCOPED_TRACE(testing::Message() << r.lpszSection << "left by " << r.nPress);
         bool bFound = false, bScroll = false, bPromptOk = false;
         std::string strText;
         std::thread t = fnOnDialog(r.bTall ? "Five" : "Four", [&](HWND hDlg) {
             bScroll = fnHasStyle(hDlg, IDC_INFO_TEXT, WS_VSCROLL);
             strText = fnItemText(hDlg, IDC_INFO_TEXT);
             bPromptOk = fnItemText(hDlg, IDC_INFO_PROMPT) == "Select OK to continue";
-            fnPress(hDlg, r.nPress);
+            fnLeave(hDlg, r.nPress);
         }, &bFound);
         EXPECT_EQ(r.uResult, fnInfoSection(NULL, r.lpszSection, "[Info]"));
         t.join();
         ASSERT_TRUE(bFound);
         EXPECT_EQ(r.bTall, bScroll);
         EXPECT_EQ(0u, strText.find("1\r\n2\r\n3\r\n4\r\n"));
+        EXPECT_EQ(r.bTall ? size_t(12) : std::string::npos, strText.find('5'));
         EXPECT_TRUE(bPromptOk);
     }
-    /* the close box is Cancel too; the opening page's Cancel ends the run (0) */
-    bool bFound = false;
-    std::thread t = fnOnDialog("Hello", [&](HWND hDlg) { PostMessageA(hDlg, WM_CLOSE, 0, 0); }, &bFound);
-    EXPECT_EQ(0u, fnSignonSection(NULL, "[Config]\r\nWinPause=0\r\n[Signon]\r\nCaption=Hello\r\nLine=hi\r\n"));
-    t.join();
-    EXPECT_TRUE(bFound);
+    /* the opening page: OK goes on; Cancel, and the close box which is Cancel too, end the run (0) */
+    const int anPress[] = {IDOK, IDCANCEL, 0};
+    for (int nPress : anPress) {
+        SCOPED_TRACE(nPress);
+        bool bFound = false;
+        std::thread t = fnOnDialog("Hello", [&](HWND hDlg) { fnLeave(hDlg, nPress); }, &bFound);
+        UINT uResult = fnSignonSection(NULL, "[Config]\r\nWinPause=0\r\n[Signon]\r\nCaption=Hello\r\nLine=hi\r\n");
+        t.join();
+        EXPECT_TRUE(bFound);
+        EXPECT_EQ(nPress == IDOK, uResult != 0);
+    }
     /* no [Signon], or an empty one, asks nothing */
     EXPECT_EQ(1u, fnSignonSection(NULL, "[Config]\r\nWinPause=0\r\n[Signon]\r\n[Other]\r\nLine=x\r\n"));
     /* a quiet run shows no page and goes on */
@@ -108,22 +141,20 @@
 
     /* option 1 without a script of its own goes on; the close box leaves as Exit does */
     fnCopyBounded(g_szIniFile, sizeof(g_szIniFile), "C:\\Dist\\SETUP.INF");
-    const int anPress[] = {112, 0};
-    const UINT auResult[] = {1, 116};
-    for (int i = 0; i < 2; i++) {
-        std::thread t2 = fnOnDialog("Pick", [&](HWND hDlg) {
-            if (anPress[i])
-                fnPress(hDlg, anPress[i]);
-            else
-                PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        }, &bFound);
+    const int anPress[] = {112, IDC_IO_EXIT, 0};
+    const UINT auResult[] = {1, 116, 116};
+    for (int i = 0; i < 3; i++) {
+        bFound = false;
+        std::thread t2 = fnOnDialog("Pick", [&](HWND hDlg) { fnLeave(hDlg, anPress[i]); }, &bFound);
         EXPECT_EQ(auResult[i], fnInstallOptionsSection(NULL, lpszScript)) << i;
         t2.join();
+        EXPECT_TRUE(bFound) << i;
     }
     EXPECT_STREQ("C:\\Dist\\SETUP.INF", g_szIniFile);
 
     /* with help the Help row is shown; its button opens the help box, which closes, and the choice goes on */
     bool bHelpShown = false, bBoxFound = false;
+    bFound = false;
     std::string strHelp, strBox;
     std::thread t3 = fnOnDialog("Pick", [&](HWND hDlg) {
         bHelpShown = fnItemVisible(hDlg, IDC_IO_HELP) && fnItemVisible(hDlg, IDC_IO_HELPMSG);
@@ -139,11 +170,80 @@
     std::string strWithHelp = std::string(lpszScript) + "Help=Standard suits most.\r\nHelpMsg=Which one?\r\nHelpBtn=&Why\r\n";
     EXPECT_EQ(1u, fnInstallOptionsSection(NULL, strWithHelp.c_str()));
     t3.join();
+    EXPECT_TRUE(bFound);
     EXPECT_TRUE(bHelpShown);
     EXPECT_EQ("&Why|Which one?", strHelp);
     EXPECT_TRUE(bBoxFound);
     EXPECT_EQ("Standard suits most.\r\n", strBox);
     EXPECT_EQ(NULL, FindWindowA("#32770", "Help: Pick"));
+}
+
+TEST_F(InfoWindowsTest, InstallOptionsOfferOneToFourAndTheLastNamesItsOwnScript)
+{
+    const int anMsg[] = {IDC_IO_MSG1, IDC_IO_MSG2, IDC_IO_MSG3, IDC_IO_MSG4};
+    for (int nOptions = 1; nOptions <= 4; nOptions++) {
+        SCOPED_TRACE(nOptions);
+        fnCopyBounded(g_szIniFile, sizeof(g_szIniFile), "C:\\Dist\\SETUP.INF");
+        std::string strScript = "[Install Options]\r\nCaption=Count\r\n", strIni = g_szIniFile;
+        std::string strExpected, strShown;
+        for (int i = 1; i <= nOptions; i++) {
+            const std::string strNum = std::to_string(i);
+            strScript += "Opt" + strNum + "Msg=text " + strNum + "\r\nOpt" + strNum + "Btn=Go " + strNum + "\r\n";
+            strExpected += "Go " + strNum + "|text " + strNum + ";";
+            if (i > 1) {
+                strScript += "Opt" + strNum + "Inf=OPT" + strNum + ".INF\r\n";
+                strIni = "C:\\Dist\\OPT" + strNum + ".INF";
+            }
+        }
+        const int nLast = IDC_IO_OPT1 + nOptions - 1;
+        bool bFound = false;
+        std::thread t = fnOnDialog("Count", [&](HWND hDlg) {
+            for (int i = 0; i < 4; i++) {
+                if (fnItemVisible(hDlg, IDC_IO_OPT1 + i))
+                    strShown += fnItemText(hDlg, IDC_IO_OPT1 + i) + "|" + fnItemText(hDlg, anMsg[i]) + ";";
+            }
+            fnPress(hDlg, nLast);
+        }, &bFound);
+        /* option 1 names no script here and goes on (1); a later one gives its id */
+        EXPECT_EQ(nOptions == 1 ? 1u : UINT(nLast), fnInstallOptionsSection(NULL, strScript.c_str()));
+        t.join();
+        EXPECT_TRUE(bFound);
+        EXPECT_EQ(strExpected, strShown);
+        EXPECT_EQ(strIni, g_szIniFile);
+    }
+}
+
+TEST_F(InfoWindowsTest, FloatingWindowTakesEachPlacementCodeAndKeepsItsSize)
+{
+    const struct {
+        int nCode, nHorz, nVert;
+    } rows[] = {
+        {PLACE_TOPLEFT, -1, -1},   {PLACE_TOPCENTER, 0, -1},   {PLACE_TOPRIGHT, 1, -1},
+        {PLACE_CENTERLEFT, -1, 0}, {PLACE_CENTER, 0, 0},       {PLACE_CENTERRIGHT, 1, 0},
+        {PLACE_BOTTOMLEFT, -1, 1}, {PLACE_BOTTOMCENTER, 0, 1}, {PLACE_BOTTOMRIGHT, 1, 1},
+    };
+    EXPECT_EQ(1u, fnFloatInfoSection(NULL, "[FloatInfo]\r\nCaption=Float placed\r\nMessage=m\r\n"
+                                           "WinPosition=BottomRight\r\n", "[FloatInfo]"));
+    HWND hFloat = FindWindowA("#32770", "Float placed");
+    ASSERT_TRUE(hFloat != NULL);
+    RECT rcWork, rcStart, rcDlg, rcAfter;
+    fnGetWorkArea(&rcWork);
+    GetWindowRect(hFloat, &rcStart);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.nCode);
+        EXPECT_TRUE(fnPlaceWindow(hFloat, FALSE, r.nCode));
+        GetWindowRect(hFloat, &rcDlg);
+        EXPECT_EQ(rcStart.right - rcStart.left, rcDlg.right - rcDlg.left);
+        EXPECT_EQ(rcStart.bottom - rcStart.top, rcDlg.bottom - rcDlg.top);
+        fnExpectSpan(r.nHorz, rcWork.left, rcWork.right, rcDlg.left, rcDlg.right);
+        fnExpectSpan(r.nVert, rcWork.top, rcWork.bottom, rcDlg.top, rcDlg.bottom);
+    }
+    /* a code outside 1-9 leaves the window where it is */
+    for (int nCode : {0, 10}) {
+        EXPECT_FALSE(fnPlaceWindow(hFloat, FALSE, nCode)) << nCode;
+        GetWindowRect(hFloat, &rcAfter);
+        EXPECT_TRUE(EqualRect(&rcDlg, &rcAfter)) << nCode;
+    }
 }
 
 TEST_F(InfoWindowsTest, FloatingWindowStaysPlacedWithoutButtonAndIsReplacedByTheNext)
@@ -186,10 +286,12 @@
     t.join();
     EXPECT_TRUE(bFound);
     EXPECT_EQ("&OK", strButton);
+    EXPECT_EQ(nullptr, FindWindowA("#32770", "Float wait"));
 
     /* no message, or a line test that ends the section: the section fails and shows nothing */
     EXPECT_EQ(0u, fnFloatInfoSection(NULL, "[FloatInfo]\r\nCaption=Empty\r\n", "[FloatInfo]"));
     EXPECT_EQ(0u, fnFloatInfoSection(NULL, "[FloatInfo]\r\nSkipIfTrue:1=1\r\nMessage=m\r\n", "[FloatInfo]"));
+    EXPECT_EQ(nullptr, FindWindowA("#32770", "Empty"));
     EXPECT_EQ(nullptr, FindWindowA("#32770", "Info Test"));
 }
 
